Trailer links of the video-sharing service can say where playback should start, such as a `t` query item of `90` or `1m30s`, or a `start` item in an embed link. `TrailerWindow::targetFor` drops that position when it turns such a link into the watch page, so the browser plays from the beginning, even if the provider chose the position to skip an intro. Carry the position over to the opened address when it is given as seconds or as hours, minutes and seconds. A link without a readable, non-zero position, or a bare video id, must open the same address as today.

When `targetFor` has a non-empty `id`, it builds a new address from exactly four things: the `https://` text, the watch host, the `/watch?v=` text and the percent-encoded id. Nothing else from `trimmed` reaches the result, so any other query item of the provider's link is lost. For most items, such as sharing or tracking parameters, that is what I want. A start position is different, because it changes what the person sees when the page opens.

The cause is therefore the rebuilding itself, not the extraction of the id. I could avoid the loss by opening the provider's link untouched, but then an embed link would no longer lead to the watch page, which is the point of this branch. Copying the whole query across would keep the position, but it would also bring in unrelated items and could produce a second `v`. I prefer to read the one value that matters and add it to the rebuilt address in a fixed form.

The position goes by two names. Watch and short links use `t`, while embed links use `start`. I look up `t` first and then `start`, and I take the first one that gives a non-zero number of seconds. This way a meaningless `t` does not hide a usable `start`. I do not tie each name to its kind of link, because a provider may well have rewritten a link from one form to the other and left the query as it was.

The value also has more than one spelling. It can be a plain number such as `90`, a number with a unit such as `90s`, or a combination such as `1h2m3s`. I parse it with one anchored `QRegularExpression` whose hour, minute and second parts are all optional, and I reduce the result to a total in seconds. Writing that total back, rather than the provider's own text, means that only digits and a fixed suffix enter the address. The existing care about encoding the id therefore does not have to be repeated for the position. The digit counts are bounded at two for hours, four for minutes and six for seconds, so the sum always fits in an `int`.

Take a watch link whose query is `v=abc&t=1m30s`. Today the result ends in `/watch?v=abc`, and the trailer starts at zero. With the position kept, it ends in `/watch?v=abc&t=90s`. An embed link for `abc` with `start=42` ends in `/watch?v=abc` today and will end in `/watch?v=abc&t=42s`.

Bare ids need care. Text without a slash, a dot or a space counts as an id in full, so `abc?t=42` is today one odd id whose question mark and equals sign are percent-encoded. If I simply put a scheme in front of it and parsed it as a URL, a query would appear and the address would gain a position that it does not have now. I therefore return zero for bare ids before any URL is built. The plain `abc` that the tests pass to `openTrailer` also takes this path and keeps its address.

A value that does not parse, such as `soon`, `-5` or `12.5`, counts as no position, and so do `0` and an empty value. In these cases the address comes out exactly as it does now, which is better than refusing a trailer over a bad offset. Links that yield no id never reach this code, because they continue to the scheme and host check below the branch. No signature changes, so callers compile as before.

Tests should pin down `targetFor` for `t` as plain seconds, with the `s` suffix and with hours and minutes, and also for `start` on an embed link. They should also cover an unreadable `t` next to a valid `start`, a zero, and the bare id `abc?t=42`. One thing still has to be checked: an existing case that uses a link with a position and expects the shorter address would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 #include "pages/detail/trailerwindow.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -18,6 +19,9 @@
 constexpr QLatin1StringView kWatchHost("www.youtube.com");
 constexpr QLatin1StringView kShortHost("youtu.be");
 constexpr QLatin1StringView kServiceName("youtube");
+// The query items that name a start position: "t" in watch and short links,
+// "start" in embed links.
+constexpr QLatin1StringView kStartKeys[] = {QLatin1StringView("t"), QLatin1StringView("start")};
 constexpr int kToastMs = 3000;
 
 QString withScheme(const QString &link)
@@ -28,6 +32,35 @@
 bool isBareId(const QString &link)
 {
     return !link.contains(QLatin1Char('/')) && !link.contains(QLatin1Char('.')) && !link.contains(QLatin1Char(' '));
+}
+
+// The seconds in a start position: a plain number ("90", "90s") or one with
+// hours and minutes ("1h2m3s", "2m"); 0 for any other text.
+int secondsIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,6})s?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A part that is left out reads as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The start position a link of the service asks for, in seconds; 0 when it
+// asks for none. A bare id has no query: all of its text belongs to the id.
+int startSecondsOf(const QString &link)
+{
+    if (isBareId(link))
+        return 0;
+    const QUrl url(withScheme(link));
+    const QUrlQuery query(url);
+    for (const QLatin1StringView key : kStartKeys) {
+        const int seconds = secondsIn(query.queryItemValue(QString(key), QUrl::FullyDecoded));
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
 }
 
 // A warning toast over the window of the page that asked for the trailer.
@@ -89,9 +122,12 @@
     if (!id.isEmpty()) {
         // The id goes into the address encoded: a slash, an ampersand or a
         // hash from the provider stays part of the id.
-        return QUrl::fromEncoded(QByteArray("https://") + kWatchHost.latin1() + QByteArray("/watch?v=")
-                                     + QUrl::toPercentEncoding(id),
-                                 QUrl::StrictMode);
+        QByteArray address = QByteArray("https://") + kWatchHost.latin1() + QByteArray("/watch?v=")
+            + QUrl::toPercentEncoding(id);
+        const int startSeconds = startSecondsOf(trimmed);
+        if (startSeconds > 0)
+            address += QByteArray("&t=") + QByteArray::number(startSeconds) + QByteArray("s");
+        return QUrl::fromEncoded(address, QUrl::StrictMode);
     }
     const QUrl url(withScheme(trimmed));
     const QString scheme = url.scheme().toLower();
